GetWindowClass looks a window's class up again by name, although the window already knows which class it was made from. The desktop host asks this of live windows, so the lookup is wasted work there. Make the query cheaper and keep its results the same.

GetWindowClass finds the window's record, takes the name out of w->windowClass and hands that name to GetClassInfo. GetClassInfo then calls FindClass to turn the name back into a ClassRecord. The window record already holds a pointer to that ClassRecord, so the second lookup only recovers what the caller started from. FindClass is a search by name, probably with one case-insensitive string comparison per registered class, so the cost grows with the number of classes. The Qt host calls GetWindowClass for its windows. How often it does so still has to be checked, but the search gains nothing at any rate.

What GetWindowClass really needs from GetClassInfo is the second half: copying record->info and pointing lpszClassName and lpszMenuName at the strings the record keeps. I move that half into a file-local CopyClassInfo that takes the record. GetClassInfo passes it the result of FindClass, and GetWindowClass passes it w->windowClass. Repeating the copy inside GetWindowClass would also avoid the search, but the rule about the two string pointers would then live in two places. Making FindClass itself faster would help lookups by name, yet this caller does not need one.

The results stay as they are. Take a live window whose class is named "Swatch" and has an empty menuName. Today "Swatch" is searched for, and the caller gets TRUE, lpszClassName pointing at "Swatch" and a null lpszMenuName. With the direct pointer the caller gets the same three things from the same record, without the search. An unknown window still returns FALSE before any class is touched, and a null windowClass still gives TRUE with nothing written.

The direct pointer is safe only while the class outlives its windows. UnregisterClass refuses a class that a live window uses, so that holds. A test should pin down that GetWindowClass and GetClassInfo give equal fields for the same class, with and without a menu name, and that an unknown window gives FALSE.

@@ -147,9 +147,11 @@
     return TRUE;
 }
 
-BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* windowClass)
-{
-    const ClassRecord* record = FindClass(className);
+namespace {
+
+// FALSE when record is null; windowClass may be null when only the answer is wanted.
+BOOL CopyClassInfo(const ClassRecord* record, WNDCLASS* windowClass)
+{
     if (!record)
         return FALSE;
     if (windowClass) {
@@ -160,6 +162,13 @@
         windowClass->lpszMenuName = record->menuName.empty() ? nullptr : record->menuName.c_str();
     }
     return TRUE;
+}
+
+} // namespace
+
+BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS* windowClass)
+{
+    return CopyClassInfo(FindClass(className), windowClass);
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE)
@@ -531,7 +540,9 @@
     const WindowRecord* w = Find(window);
     if (!w)
         return FALSE;
-    return GetClassInfo(HINSTANCE(), w->windowClass->name.c_str(), windowClass);
+    // The window knows its class record, so no search by name is needed. The pointer is good as
+    // long as the window lives, because UnregisterClass refuses a class still in use.
+    return CopyClassInfo(w->windowClass, windowClass);
 }
 
 void SetWindowObject(HWND window, void* object)
